The test's ownership code for OpenSSL objects repeats itself. Providers, ciphers and cipher contexts each have a hand-written deleter struct that differs only in the type and the release function, and every owning declaration must then name the matching pair again. State each pairing once and let the declarations use it. What is released, and when, must stay exactly as it is.

Three structs, `ProviderUnload`, `CipherFree` and `ContextFree`, have the same shape: a const call operator that takes a pointer and passes it to one OpenSSL function. Only the pointer type and the function differ. The owners repeat the pairing, because `legacy_`, `default_`, `cipher` and `context` each spell out a `std::unique_ptr` with both the object type and its deleter. The knowledge that an `EVP_CIPHER` goes with `EVP_CIPHER_free` is therefore split between a struct and the declaration that uses it.

I replace the three structs with one deleter template, `ReleaseWith`, which takes the object type and the release function as template parameters. An alias template, `OpenSslPtr`, wraps it in a `std::unique_ptr`. Three short aliases, `ProviderPtr`, `CipherPtr` and `ContextPtr`, then state each pairing once. The `auto` template parameter needs C++17, which the project already relies on, since its test support headers use `std::string_view`. It also accepts the different return types: `OSSL_PROVIDER_unload` returns an int and the two free functions return nothing, and the call operator discards any result, as the present one does.

A simpler-looking choice is a `std::unique_ptr` whose deleter type is a function pointer. I avoid it because each owner would then carry the pointer at run time, and each constructor call would have to pass the function again, which brings the repetition back at the point of use. Keeping the three structs and adding only aliases would shorten the declarations but leave the copied operators in place. With the function in the type, the deleter stays an empty class, and a wrong pairing such as `EVP_CIPHER` with `EVP_CIPHER_CTX_free` does not compile once its deleter is instantiated, because the pointer types do not match.

The lifetimes need care. `legacy_` is declared before `default_`, so the default provider is unloaded first and the legacy one second; I keep that member order. In the same way `cipher` stays ahead of `context`, so the context is freed before the cipher. For a 24-byte key, `name` is "DES-EDE3-ECB"; if the fetch succeeds, leaving the scope calls `EVP_CIPHER_CTX_free` and then `EVP_CIPHER_free`, both under the present lines and under the new ones. If the fetch returns null for that name, `cipher` is empty and its deleter is not called, because `std::unique_ptr` skips the deleter for a null pointer. That also holds in both forms, so the template needs no null check of its own.

No new include is needed, and the engine is not involved at all. I see no reason for a new test case, because no check and no expected value depends on how these objects are owned. The existing comparisons against OpenSSL still create and release them through the new aliases, so compiling and running those tests covers the change. A leak checker could additionally confirm the releases, but the types already fix which function runs for each object.

@@ -19,15 +19,18 @@
 using testing::RandomBytes;
 using testing::HexText;
 
-struct ProviderUnload {
-  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+// Deleter that hands the object to the OpenSSL function named in its type.
+template <typename T, auto Release>
+struct ReleaseWith {
+  void operator()(T* object) const { Release(object); }
 };
-struct CipherFree {
-  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
-};
-struct ContextFree {
-  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
-};
+template <typename T, auto Release>
+using OpenSslPtr = std::unique_ptr<T, ReleaseWith<T, Release>>;
+
+// Each kind of OpenSSL object used here, paired once with the function that releases it.
+using ProviderPtr = OpenSslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload>;
+using CipherPtr = OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free>;
+using ContextPtr = OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
 // ECB without padding through EVP. Single DES lives in the legacy provider; naming a provider
 // turns off the implicit default one, so both are loaded for as long as this object lives.
@@ -43,8 +46,8 @@
     const char* name = key.size() == 8    ? "DES-ECB"
                        : key.size() == 16 ? "DES-EDE-ECB"
                                           : "DES-EDE3-ECB";
-    const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-    const std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
+    const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    const ContextPtr context(EVP_CIPHER_CTX_new());
     Bytes out(data.size() + 8);
     int written = 0;
     int finalWritten = 0;
@@ -61,8 +64,8 @@
   }
 
  private:
-  std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy_;
-  std::unique_ptr<OSSL_PROVIDER, ProviderUnload> default_;
+  ProviderPtr legacy_;
+  ProviderPtr default_;
 };
 
 class DesCrossCheck : public ::testing::Test {
